The sound switch's volume test covers only two situations: none of the toolkit's four channel variables holds a channel, or all four do. In play, a level often has its music running before any object, popup or inventory sound has been heard. The rule that a single variable still at 0 sends its setting to the whole output is stated in a comment but never checked. Please have the test also cover switching off and on with only some of the channels in use, including the case where just one is unused. The present situations must stay covered.

The table in `VolumesFollowTheChannelVariables` describes what has played with one flag, `useEveryChannel`. When it is false, the scene builder returns early and all four channel variables stay at 0. When it is true, the test starts the music, plays an object sound, opens a popup and stores a channel for the inventory sound by hand, then asserts that all four variables are nonzero. There is no way to ask for anything in between.

The gap matters because the interesting rule concerns the mixture. The comment above the present assertion says that a single 0 would send its setting to the whole output and spoil the expected master volume of 2. That is a claim about three held channels and one empty one, and no row exercises it. An implementation that left the master volume alone as soon as any channel was held would satisfy all the present rows, and so would one that looked only at `musicChannel`.

The mixed state is also the ordinary one. A level starts its music when it is built, while the other three variables wait for the player to touch an object, open a popup or take an item. Someone who opens the menu early therefore uses the switch with one channel held and three still at 0, which neither value of the flag describes.

I replace the flag with a count, `channelsUsed`, that fills the variables in a fixed order: music, object sound, popup sound, inventory sound. Four separate booleans would allow every combination, but most of those add little, and each row would become hard to read. A count gives each step from 0 to 4 and keeps a row on one line. The order follows the existing setup, where the object sound comes after the music and the popup after the object sound, so the sequence of calls does not change for the full row.

Take the new row with a count of 3. Music, object sound and popup sound hold channels, and `inventorySoundChannel` is 0. Switching off should give a reported master volume of 0, because the inventory setting reaches the whole output, and each of the three held channels should also report 0. Switching on should bring the master back to 2, with the music playing at its own volume of 2. Under the present lines the nearest thing I can write is `useEveryChannel` set to true, which fills the fourth variable as well and expects 2 after switching off. A count of 4 keeps exactly that expectation. A count of 1 expects the same 0 and 2 for the master as a count of 3, this time with only the music channel to inspect.

The precondition has to become stricter along with the rows. Asserting that all four variables are nonzero fits only the full row, and for a mixed row it is just as important that the rest are still 0. If some call quietly filled an extra variable, a row would test a different state from the one its name gives. I therefore compare each variable with the count, in every row, including the two where nothing has played. The failure message carries the index so that the offending variable can be found. This runs before the first use of the switch, so it describes the setup and not the result.

The checks on pausing and resuming were tied to the full row, yet they need only the music. They now apply whenever the count is above 0, so the mixed rows also confirm that the music is paused when sound goes off, and is playing at volume 2 when it comes back. The loop over channel volumes already skips variables at 0, so it suits the mixed rows as it stands.

I expect the new rows to pass with the toolkit as it is, because they follow from the rule the comments already state for a variable at 0. I leave one thing out: the volumes of the object, popup and inventory channels after switching back on. They are probably restored to 2 as well, but the present checks make that claim only for the music, and it is a separate question from which settings reach the master volume.

@@ -161,7 +161,9 @@
 struct SwitchCase {
     const char* name;
     bool soundOnAtLoad;
-    bool useEveryChannel;  // music, an object sound, a popup sound and an inventory sound have played
+    // How many of the toolkit's four channel variables hold a channel, filled in this order:
+    // music, object sound, popup sound, inventory sound.
+    int channelsUsed;
     // The volume expected for the whole output, as the engine reports it. It changes only when a
     // setting goes through a channel variable that is still 0.
     float masterAfterOff;
@@ -171,10 +173,14 @@
 TEST(ToolkitSoundSwitch, VolumesFollowTheChannelVariables) {
     const SwitchCase cases[] = {
         // Nothing has played: every setting reaches the master volume.
-        {"loaded with sound off", false, false, 0, 2},
-        {"loaded with sound on", true, false, 0, 2},
+        {"loaded with sound off", false, 0, 0, 2},
+        {"loaded with sound on", true, 0, 0, 2},
+        // Some have played: one variable still at 0 is enough to reach the master volume.
+        {"only the music used", true, 1, 0, 2},
+        {"music and object sound used", true, 2, 0, 2},
+        {"all but the inventory sound used", true, 3, 0, 2},
         // Every channel variable holds its channel: the master volume is left alone.
-        {"every channel used", true, true, 2, 2},
+        {"every channel used", true, 4, 2, 2},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,24 +198,24 @@
                                        {.id = "buttonSound"});
             // Leaving here keeps all four channel variables at 0, which is what the first two rows
             // need.
-            if (!c.useEveryChannel) return;
+            if (c.channelsUsed == 0) return;
             t.area("fener", 300, 300, 100, 100, *s.layers.roomLayer);
             t["fener"].objSound = "soundFiles/06.mp3";
             s.actions->playMusic("soundFiles/act1.mp3", {{"fener", t.engine().audio().loadSound("soundFiles/06.mp3")}});
         });
         game::ToolkitState& k = t.toolkit();
-        if (c.useEveryChannel) {
-            t.actions().giveInformation(t.endedOn("fener"), t.objects["fener"]);
-            // The picture and the object are borrowed from the scene, since the call is made only
-            // so that the popup sound gets its channel.
+        if (c.channelsUsed >= 2) t.actions().giveInformation(t.endedOn("fener"), t.objects["fener"]);
+        // The picture and the object are borrowed from the scene, since the call is made only so
+        // that the popup sound gets its channel.
+        if (c.channelsUsed >= 3)
             t.actions().openPopup(t.endedOn("fener"), t.scene->shade, t.scene->background, t.objects["fener"]);
-            // No item is put in the inventory, so its sound is played directly and the channel
-            // stored by hand.
-            k.inventorySoundChannel = t.engine().audio().play(k.inventorySound);
-            // All four must hold a channel: a single 0 would send its setting to the whole output
-            // and spoil the expected master volume of 2.
-            ASSERT_TRUE(k.musicChannel && k.objSoundChannel && k.popupSoundChannel && k.inventorySoundChannel);
-        }
+        // No item is put in the inventory, so its sound is played directly and the channel stored
+        // by hand.
+        if (c.channelsUsed >= 4) k.inventorySoundChannel = t.engine().audio().play(k.inventorySound);
+        // Exactly the variables the row asks for must hold a channel: a single 0 sends its setting
+        // to the whole output, so one too many or too few would test another row's state.
+        const int channels[] = {k.musicChannel, k.objSoundChannel, k.popupSoundChannel, k.inventorySoundChannel};
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(i < c.channelsUsed, channels[i] != 0) << "channel variable " << i;
         // setSound is a toggle. A row loaded with sound off therefore goes on, off, on, and the
         // others only off, on.
         if (!c.soundOnAtLoad) t.actions().setSound(*button);  // on first
@@ -224,7 +230,7 @@
                 EXPECT_EQ(0, t.engine().audio().volume(channel));
             }
         // The music is paused as well as muted, so it does not run on unheard.
-        if (c.useEveryChannel) {
+        if (c.channelsUsed > 0) {
             EXPECT_TRUE(t.engine().audio().isPaused(k.musicChannel));
         }
         EXPECT_EQ(false, t.context().preferences.get("settings")->at(1)) << "the whole record saved";
@@ -234,7 +240,7 @@
         EXPECT_EQ("Sound on", button->label());
         EXPECT_EQ(c.masterAfterOn, t.engine().audio().volume());
         // Switching on must undo both steps: the music runs again and its own volume is back at 2.
-        if (c.useEveryChannel) {
+        if (c.channelsUsed > 0) {
             EXPECT_TRUE(t.engine().audio().isPlaying(k.musicChannel));
             EXPECT_EQ(2, t.engine().audio().volume(k.musicChannel));
         }
